Activating an embedding space accepts whatever description it is given. A space with an empty id, with 0 dimensions, or with more dimensions than a signed 64-bit integer can hold goes straight on towards the database, although no usable index can be built on it. The last case even reads back as 0 dimensions. Activation should refuse these three cases with an invalid-operation error under the code INDEX_SPACE_INVALID, and the text should say which value is wrong. A refused activation must leave the previously active space in place. Other spaces keep activating as they do today.

`activate_index_space` starts by attaching the sidecar and taking its connection, and it looks at nothing in `state` before that. The default `IndexState` has an empty `space_id` and 0 `dimensions`, so a caller that forgets to fill it in, or fills it from a failed model lookup, hands over a description that means nothing. Activation is the step that decides which space the rest of the program works in, so this is where such a description should stop.

The three bad cases do harm in different ways. An empty id collides with a convention already in use: the model command passes an empty string to `compute_index_counts` when there is no active space, so an active space with that id would look the same as none. A space with 0 dimensions cannot hold a useful vector. It also reads back exactly like a damaged row, because `as_count` turns a negative stored value into 0.

The third case is the least obvious one. `dimensions` is a `std::uint64_t`, but the statement layer binds every integer by casting it to `std::int64_t`. If `dimensions` is 18446744073709551615, the bound value is -1, and when that row is read, `as_count(-1)` gives 0. The caller activates one number and later gets another, with no error in between. With the check in place the same call returns an InvalidOperation error whose diagnostic contains 18446744073709551615, and nothing is bound at all.

I want the check to run before `attach_rag_sidecar`. It needs only the fields of `state`, so there is no reason to wait for the vault connection or to create a sidecar for a request that is going to be refused. Returning that early also makes the guarantee about the former active space easy to see, since no statement has run yet. The opening comment says that every operation holds the connection for its whole duration, so it needs a sentence about this exception.

Two other places are possible. Rejecting such rows in `active_index_state` would report the problem long after the call that caused it, and it could make a vault with an odd stored row fail on every read, so the reader keeps its clamping through `as_count`. A constraint in the sidecar's table would change the stored layout and would surface as a plain database error. `VaultError::invalid_operation` fits better, because callers already branch on its `code` and show its text to a person. One code, INDEX_SPACE_INVALID, is enough for all three cases, and the diagnostic tells them apart.

The limits have to be exact. `dimensions` equal to 1 passes, and so does 9223372036854775807, the largest `std::int64_t`; 9223372036854775808 is the first value refused at the upper end. I do not add a smaller, more realistic ceiling, because nothing here says what the largest sensible model is. The id is only tested for being empty, since space ids are opaque and compared byte for byte, so trimming or parsing them would be wrong. An empty `model_id` still passes: it is descriptive and does not identify the space.

Callers that test the result, such as the model download and the runner, get the new error through the path they already have. The provider activation command and two benchmarks discard the result, so a refusal there is silent and the former space simply stays active. That is still better than switching to an unusable one. What remains to be checked is that no caller deliberately activates a placeholder with 0 dimensions for keyword-only search; I think that is unlikely, because activation is about embedding spaces.

A test should activate a good space, then try an empty id, 0 dimensions and 9223372036854775808 dimensions in turn. Each attempt should satisfy `is_operation("INDEX_SPACE_INVALID")`, and `active_index_state` should still return the good space afterwards. It should also activate a space with 9223372036854775807 dimensions and read the same number back, which pins the upper limit from the accepted side.

@@ -1,10 +1,11 @@
 // Activation, lookup and progress counts of embedding spaces. Every operation holds the vault
 // connection (through the sidecar attach) for its whole duration, so an activation and a read
-// never interleave.
+// never interleave. Only the check of the space to activate runs before the connection is taken.
 #include "infra/rag/index_state.h"
 
 #include <fmt/format.h>
 
+#include <limits>
 #include <utility>
 
 #include "core/rag/chunker.h"
@@ -21,6 +22,34 @@
 // Clamps a negative number to 0; a plain cast would turn -1 into the largest 64-bit value. Used
 // for the row counts and for the stored dimensions.
 std::uint64_t as_count(std::int64_t n) { return n < 0 ? 0 : static_cast<std::uint64_t>(n); }
+
+// SQLite integers are signed 64-bit values: a larger number of dimensions would be stored as a
+// negative one and read back as 0.
+constexpr std::uint64_t kMaxStoredDimensions =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The refusal of a space that cannot be activated; the diagnostic names the value at fault.
+VaultError invalid_space(std::string diagnostic) {
+  return VaultError::invalid_operation("INDEX_SPACE_INVALID", std::move(diagnostic));
+}
+
+// Refuses a space no index can be built on. The id is opaque, so only an empty one is wrong:
+// callers use the empty id for "no active space". The model id is descriptive and not checked.
+std::expected<void, VaultError> check_activatable(const IndexState& state) {
+  if (state.space_id.empty()) {
+    return std::unexpected(invalid_space("embedding space has an empty id"));
+  }
+  if (state.dimensions == 0) {
+    return std::unexpected(
+        invalid_space(fmt::format("embedding space '{}' has 0 dimensions", state.space_id)));
+  }
+  if (state.dimensions > kMaxStoredDimensions) {
+    return std::unexpected(
+        invalid_space(fmt::format("embedding space '{}' has too many dimensions: {}",
+                                  state.space_id, state.dimensions)));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -44,6 +73,9 @@
 }
 
 std::expected<void, VaultError> activate_index_space(vault::Vault& vault, const IndexState& state) {
+  // Checked before the attach: a refused space neither waits for the connection nor touches the
+  // active one.
+  if (auto ok = check_activatable(state); !ok) return std::unexpected(std::move(ok.error()));
   auto db = attach_rag_sidecar(vault);
   if (!db) return std::unexpected(std::move(db.error()));
   sqlite::Connection& conn = db->conn();
@@ -112,6 +144,8 @@
   // Any stored text other than "external" reads as local, the counterpart of source_kind_text.
   state.source_kind = *kind == "external" ? SpaceSourceKind::external : SpaceSourceKind::local;
   state.model_id = std::move(*model);
+  // Activation refuses 0 dimensions, so a 0 here means a stored value it would not accept. It is
+  // passed on as it is; one odd row must not make every read fail.
   state.dimensions = as_count(*dims);
   return std::optional<IndexState>(std::move(state));
 }
